When a pending point is settled or resolved, the walk back over confirmed points gives up after six withdrawals. That number is fixed in the source and shared by two different decisions, so a build for long or very noisy series cannot adjust it. Let a build set the limit for each walk separately through `CH_BI_SETTLE_WITHDRAWALS` and `CH_BI_RESOLVE_WITHDRAWALS`, with 0 meaning that the walk has no limit. A negative value should fail the build with a clear message. A build that sets neither must keep today's limit of six for both walks.

Both walks go back from one confirmed point to the one before it and call `unconfirm(cur)` whenever no stopping condition holds. Each keeps its own `withdrawals` counter, but both compare it with the same constant, `kMaxWithdrawals`, which is 6. The test runs after the withdrawal, so the sixth point is still withdrawn and then the loop ends. Nothing outside the source text can change that number, and nobody can change it for one walk without changing it for the other.

The two walks deserve separate limits because they decide different things. The one in `settle_same_kind` looks for a place where the new candidate `d` can stand, and it can finish with `confirm(d)`. The one in `resolve_pending` starts from `nb` and decides whether the waiting point is taken, which happens through `take_a()`. How far back it is reasonable to withdraw points for a new candidate says little about how far to go for a waiting one. One shared setting would be smaller, but it would keep exactly the coupling that gets in the way.

I choose build options over a run-time setting. A member next to `mode` would be the natural run-time form, but it would change the class declaration and raise the question of when a changed value takes effect during a calculation. The limit is a tuning decision for a whole program, and a preprocessor default is enough for that. It also keeps the feature next to the two loops that use it. Each macro is defined only if the build has not defined it, and its value goes into a typed constant, so the loops never mention the macro.

Zero needs a meaning of its own. If I only replaced the constant in `++withdrawals >= limit`, a limit of 0 would stop after the first withdrawal, exactly as 1 does, which is useless and surprising. I therefore want 0 to mean no limit. That rule belongs in one place, so a small `withdrawal_budget` class holds the limit and the count, and its `spend()` says whether the walk may go on. Without a limit the loops should still end, because `prev_confirmed` presumably returns a smaller index each time and finally a negative one, which fails the `cur >= 0` condition.

Take a settling walk that meets seven confirmed points, none of which satisfies a stopping condition. Today six are withdrawn and the seventh stays confirmed. With neither option set, `spend()` returns true five times and false on the sixth call, so the result is the same. With `CH_BI_SETTLE_WITHDRAWALS` at 3, the third call returns false and four of the seven points stay confirmed. With 0, all seven are withdrawn and the walk ends because no confirmed point is left.

That last case leads into the line after the settling loop, which confirms `d - 1` when `last_confirmed` is negative. With a limit of 6 it matters only when the walk uses up the points within six withdrawals. Without a limit, a long walk can reach it too, assuming that `unconfirm` moves `last_confirmed` back as points go. I think that is the right outcome, since the fallback exists for an empty list, so I leave it alone. The resolving walk has no such step and returns `pending_result::handled` however the loop ends, so `chan_bi.cpp`, which compares the result with that value, needs no change.

A negative limit has no sensible reading. With the comparison in `spend()` it would act like 1 and hide a typing mistake in a build script. A `static_assert` for each constant turns that into a compile error that names the option. Defining an option without a value on the command line usually gives 1, which is valid and stops after one withdrawal.

A test should first pin the default: a series whose settling walk needs more than six withdrawals keeps its present confirmed points. Further builds of the same test can set one option to 1, 3 or 0 and check how many points go. They should also check that the other walk still stops at six, because independence of the two limits is half of the purpose.

@@ -2,10 +2,37 @@
 // stroke of its own, and the later decision that either withdraws recent points for it or not.
 #include "chan/chan_bi.h"
 
+// Build options: how many confirmed points one walk back may withdraw before it gives up.
+// 0 lifts the limit: the walk then goes on until it settles or no confirmed point is left.
+//
+// The walk for a candidate that outdoes the last confirmed point of its own kind.
+#ifndef CH_BI_SETTLE_WITHDRAWALS
+#define CH_BI_SETTLE_WITHDRAWALS 6
+#endif
+// The walk that decides whether a pending point is taken after all.
+#ifndef CH_BI_RESOLVE_WITHDRAWALS
+#define CH_BI_RESOLVE_WITHDRAWALS 6
+#endif
+
 namespace ch {
 
 namespace {
-constexpr int kMaxWithdrawals = 6;
+constexpr int kSettleWithdrawals = CH_BI_SETTLE_WITHDRAWALS;
+constexpr int kResolveWithdrawals = CH_BI_RESOLVE_WITHDRAWALS;
+static_assert(kSettleWithdrawals >= 0, "CH_BI_SETTLE_WITHDRAWALS must be 0 (no limit) or positive");
+static_assert(kResolveWithdrawals >= 0, "CH_BI_RESOLVE_WITHDRAWALS must be 0 (no limit) or positive");
+
+// The withdrawals one walk back may make; a limit of 0 never runs out.
+class withdrawal_budget {
+ public:
+  explicit withdrawal_budget(int limit) : limit_(limit) {}
+  // Counts one withdrawal; false when no other may follow it.
+  bool spend() { return limit_ == 0 || ++spent_ < limit_; }
+
+ private:
+  int limit_;
+  int spent_ = 0;
+};
 }
 
 uint32_t chan_bi::detect_pending(int32_t d) {
@@ -35,7 +62,7 @@
   if (f < 0) return;
   if (!(top ? pd.low <= points.items[f].low : pd.high >= points.items[f].high)) return;
 
-  int withdrawals = 0;
+  withdrawal_budget budget(kSettleWithdrawals);
   // Only confirmed points take part: the walk steps from one to the one before.
   for (int32_t cur = confirmed_at_or_before(i); cur >= 0; cur = prev_confirmed(cur)) {
     const bi_point& pc = points.items[cur];
@@ -60,7 +87,7 @@
       break;
     }
     unconfirm(cur);
-    if (++withdrawals >= kMaxWithdrawals) break;
+    if (!budget.spend()) break;
   }
   if (last_confirmed < 0 && d >= 1) confirm(d - 1);
 }
@@ -93,7 +120,7 @@
     take_a();
     return pending_result::handled;
   }
-  int withdrawals = 0;
+  withdrawal_budget budget(kResolveWithdrawals);
   for (int32_t cur = confirmed_at_or_before(nb); cur >= 0; cur = prev_confirmed(cur)) {
     if (points.items[cur].kind == kind) {
       if (top ? point_high(a) < point_high(cur) : point_low(a) > point_low(cur)) break;
@@ -102,7 +129,7 @@
       break;
     }
     unconfirm(cur);
-    if (++withdrawals >= kMaxWithdrawals) break;
+    if (!budget.spend()) break;
   }
   return pending_result::handled;
 }
